In the command-line option table, every row begins from the program's defaults, so some rows cannot tell an option that works from one that does nothing. The row expecting `--nolearn` to leave `learn_lines` at 0 never says what it was before, and neither does the one expecting `--draw-time=yes` to switch the time display off. Rows for unreadable numbers also cannot tell "kept" from "reset to the default". Please let a row state its own starting values, and use that for these cases, including `--width`, `--texture-detail` and `--detail`. Keep all existing checks.

Each row of the table is a `parse_case` that holds the arguments, the expected status, the expected standard error and a `check` that runs afterwards. A row has no means of saying what the settings hold before the parser runs. They hold whatever `settings_guard` copied, which is the defaults. That suits most rows, because the option moves a value away from its default and the check sees the new value.

It does not suit a row whose expected result may already be true before parsing. The `--nolearn` row expects `learn_lines` to be 0 but does not say that it was anything else. If the flag starts at 0, a parser that accepted `--nolearn` and did nothing would pass. The row with `--draw-time=yes` has the same weakness, since it expects `show_time` to be 0 and its comment says the conversion switches the display off. That claim is only tested if the display is on beforehand.

The second weakness concerns numbers that cannot be read. The `--width abc` row expects 640, the default width, and the `--detail 1e99` row expects `0.125f / 70.0f`, the default `ground_detail`. Both pass when the parser leaves the setting alone, which is the intended rule. Both also pass if the parser writes the default back, and that would be a real fault for a user whose window width came from a saved setting.

The cause is the same in both groups, so I want one remedy: an optional last member of `parse_case`, called `setup`, that runs before the parser. It is a `std::function<void()>` like `check`, so a row sets globals in the same style in which it later reads them. I give it a default of `nullptr`, so the rows that have nothing to prepare stay exactly as they are. The member has to come last, because the rows are positional aggregates and anything placed earlier would force every row to change.

One alternative is to put other arguments in front, for example `--learn` before `--nolearn`. That works for the pair of flags, but it makes the starting value depend on another option working, and it changes what the row feeds to the parser. Another is a separate test for each case with its own guard, but that repeats the status and standard error comparisons that the loop already does. A hook in the row keeps those comparisons in one place.

The order inside the loop matters. The guard must be built first, because it copies the values it will put back. If `setup` ran before the guard, the prepared values would be saved as if they were the defaults and would reach the following rows. So the call goes directly after the guard's construction and before `parse()`. An empty `std::function` throws when called, so the loop tests `c.setup` first. All the settings I prepare are among those that `settings_guard` saves and restores.

Take `--width abc` together with `--height=600`, starting from a window of 1024 by 768. The parser should leave the width at 1024 and set the height to 600. The present row starts from 640 and expects 640, so it accepts a parser that resets the width. In the new row the same faulty parser would give 640 where 1024 is expected, and the row would fail. Having the height in the same row also shows that parsing goes on after the unreadable number.

For `--draw-time=yes`, I set `show_time` and `show_ping` to 1 and `show_fps` and `show_render_stats` to 0 beforehand. The expected results stay as they are: `show_fps` is 1, `show_time` and `show_ping` are 0, and `show_render_stats` is 2. Now each of these four values differs from its starting value, so each check depends on its own option having been applied. Today the 0 for `show_time` proves nothing if the display is off by default.

The strict numbers get rows of their own beside the existing ones. `--texture-detail abc` starts from 3 and must leave 3, while the older row still expects the default of 1. `--detail 1e99` starts from 0.25 and must leave 0.25, with the same status 1 and the same message as before. I do not convert the older rows, because they also pin the default values and I do not want to lose that. I add one accepted number as well: `--ground-texture-detail=3` starts with the ground detail at 0 and the other detail at 2, and must end with 3 and 2.

The two learning rows need no duplicates, because a prepared value only strengthens them. `learn_lines` starts at 0 before `--learn` and at 1 before `--nolearn`, and the expected results remain 1 and 0. The `--learn` row is the one refused with `Too many files!`, so it still shows that an argument before the error had taken effect, and now the 1 can only come from that argument.

I confine the new expectations to behaviour the table already states. Several refused rows, such as `--lock-fps x`, have an empty `check`, and I leave them alone, because whether their settings are kept is probably true but is not established by the rows themselves. The header describes the parser as writing into the run's settings, so starting it from values other than the defaults is a legitimate use.

Two comments need attention. The one above the test says that rows expecting a refusal to change nothing name the starting value, such as 1 for `texture_detail`; that now holds only for rows without a `setup`. The comment on the guard mentions "the `abc` row" that expects 1, and there will be a second `--texture-detail abc` row that expects 3, so it has to say which one it means. Nothing outside the test is affected, and the parser itself does not change.

@@ -29,6 +29,10 @@
     // Runs after refused rows too, where it can show that a setting kept its starting value or
     // that an argument before the bad one had already taken effect.
     std::function<void()> check; // the values afterwards
+    // Runs before the parser, for a row whose expected value might be the default itself or should
+    // not depend on it: the row then starts from values of its own. Most rows leave it out and
+    // start from the defaults.
+    std::function<void()> setup = nullptr; // the values beforehand
 };
 
 // Runs the parser over args as the program's argv; the texts live as long as the returned vector.
@@ -48,8 +52,9 @@
 }
 
 // Feeds the rows to the parser one at a time and compares status, standard error and the resulting
-// globals. Rows that expect a refusal to change nothing name the starting value, such as 1 for
-// texture_detail, so they depend on the settings being put back between rows.
+// globals. A row without a setup starts from the defaults. When it expects a refusal to change
+// nothing, it names the default, such as 1 for texture_detail, so it depends on the settings being
+// put back between rows. A row with a setup starts from the values set there.
 TEST(CommandLine, OptionTable)
 {
     const std::vector<parse_case> cases = {
@@ -86,7 +91,12 @@
          }},
         {{"--", "-x"}, CMDLINE_RUN, "", [] { EXPECT_STREQ(demo.demo_path, "-x"); }},
         {{"--", "a.skdemo", "b.skdemo"}, 1, "Too many files!\n", [] {}},
-        {{"a.skdemo", "--learn", "b.skdemo"}, 1, "Too many files!\n", [] { EXPECT_EQ(learn_lines, 1); }},
+        // Both rows start from the opposite value, so the result can only come from the option.
+        {{"a.skdemo", "--learn", "b.skdemo"},
+         1,
+         "Too many files!\n",
+         [] { EXPECT_EQ(learn_lines, 1); },
+         [] { learn_lines = 0; }},
         {{"@demos/a.skdemo", "--nolearn"},
          CMDLINE_RUN,
          "",
@@ -94,7 +104,8 @@
              EXPECT_STREQ(demo.demo_path, "@demos/a.skdemo");
              // A file name does not end the options: --nolearn after it still counts.
              EXPECT_EQ(learn_lines, 0);
-         }},
+         },
+         [] { learn_lines = 1; }},
         // Strict numbers.
         {{"--texture-detail", "9"},
          CMDLINE_RUN,
@@ -128,6 +139,30 @@
         {{"--lod-scale", "0"}, CMDLINE_RUN, "", [] { EXPECT_EQ(lod_scale, 0.000001f); }},
         {{"--detail", "0.5"}, CMDLINE_RUN, "", [] { EXPECT_EQ(ground_detail, 0.5f); }},
         {{"--detail", "1e99"}, 1, "Bad arg for --detail\n", [] { EXPECT_EQ(ground_detail, 0.125f / 70.0f); }},
+        // Strict numbers again, from values that are not the defaults: a refused number leaves what
+        // was there and does not put the default back.
+        {{"--texture-detail", "abc"},
+         1,
+         "Bad arg for --texture-detail\n",
+         [] { EXPECT_EQ(texture_detail, 3); },
+         [] { texture_detail = 3; }},
+        {{"--detail", "1e99"},
+         1,
+         "Bad arg for --detail\n",
+         [] { EXPECT_EQ(ground_detail, 0.25f); },
+         [] { ground_detail = 0.25f; }},
+        {{"--ground-texture-detail=3"},
+         CMDLINE_RUN,
+         "",
+         [] {
+             // The option moves its own detail from 0 to 3 and leaves the other one at 2.
+             EXPECT_EQ(ground_texture_detail, 3);
+             EXPECT_EQ(texture_detail, 2);
+         },
+         [] {
+             ground_texture_detail = 0;
+             texture_detail = 2;
+         }},
         {{"--max-detail-distance", "x"}, 1, "Bad arg for --max-detail-distance\n", [] {}},
         {{"--lock-fps", "x"}, 1, "Bad arg for --lock-fps\n", [] {}},
         {{"--fake-lag", "2500", "--fake-loss=150"},
@@ -158,6 +193,19 @@
          }},
         // Lenient numbers keep the target; "to integer" gives 0.
         {{"--width", "abc"}, CMDLINE_RUN, "", [] { EXPECT_EQ(window_size.width, 640); }},
+        {{"--width", "abc", "--height=600"},
+         CMDLINE_RUN,
+         "",
+         [] {
+             // The width stays as it was set beforehand, not at the default of 640, and the
+             // options after the unreadable number still count.
+             EXPECT_EQ(window_size.width, 1024);
+             EXPECT_EQ(window_size.height, 600);
+         },
+         [] {
+             window_size.width = 1024;
+             window_size.height = 768;
+         }},
         {{"--width", "800", "--height=600"},
          CMDLINE_RUN,
          "",
@@ -183,6 +231,14 @@
              EXPECT_EQ(show_ping, 0);
              // The number is stored as given and not reduced to 0 or 1.
              EXPECT_EQ(run_options.show_render_stats, 2);
+         },
+         [] {
+             // Each display starts from a value other than the one expected, so that none of the
+             // checks can pass without its option.
+             show_fps = 0;
+             show_time = 1;
+             show_ping = 1;
+             run_options.show_render_stats = 0;
          }},
         // The server, with or without the link prefix.
         {{"--connect", "skarvel:race.example:19801"},
@@ -230,8 +286,11 @@
     // goes.
     for (parse_case c : cases) {
         // One guard per row: without it the 4 set by "--texture-detail 9" would still be there
-        // when the "abc" row expects 1.
+        // when the "abc" row without a setup expects 1.
         settings_test::settings_guard guard;
+        // Only after the guard has copied the defaults, so that the row's own starting values do
+        // not reach the next row.
+        if (c.setup) c.setup();
         std::string joined;
         // The brackets make empty arguments and stray spaces visible in a failure message, as in
         // "[--ground-texture-detail] [ 3x] ".
